The winding test that decides which side of a triangle gets drawn is written out twice in the mesh builder, once for indexed triangles and once inside flat facets. The crystal and sphere shapes also each average corners by hand to find their outward directions. Anyone changing the winding or a shape has to keep these copies in agreement, and a slip turns faces inside out. Please restructure this so that the winding test and the outward direction are each defined once and the shapes use them. Existing meshes must keep the same points, numbering, texture coordinates and triangles.

The winding convention here is that the drawn side of a triangle is the one its cross product points away from. In the code this becomes a single comparison, `Dot(Cross(b - a, c - a), out) > 0`, followed by a swap of the last two corners. That comparison exists twice: `TriangleFacing` applies it to positions fetched with `PointAt`, and `Facet` applies it to its own arguments when `pointsInDrawingOrder` is set.

When that flag is clear, `Facet` adds its points first and then goes through `TriangleFacing`, which reads the same positions back to answer the same question. The two branches are meant to give the same winding, and a comment says so, but nothing in the structure guarantees it. If someone flipped the comparison in one place only, facets of one style would turn inside out while the other style stayed right.

The second repetition is the outward direction. `AddCrystal` averages four corners for a prism side, then three for each of its two cap facets, and subtracts the centre every time. `AddSphere` averages two opposite corners of a grid cell, component by component, although the vector operators would do it. These are all the same idea: for a convex shape, the way from its centre to the middle of a face points out of it.

I want each of these two rules to have one home. The natural form is a pair of file-local helpers in an unnamed namespace. `FacesAway` answers whether the drawn side is turned away from `out`, and `Outward` takes a list of corners and a centre. Neither needs a declaration elsewhere, so the public interface of `MeshBuilder` stays as it is.

`FacesAway` should return the answer and leave the swapping to its caller. A helper that swapped the corners itself would need one version for positions and another for point numbers, because `TriangleFacing` exchanges indices and `Facet` sometimes exchanges positions. With a plain boolean, `Facet` can ask once and let the style decide only what gets exchanged: the positions before they become points, or the numbers afterwards.

A concrete case is a = (0,0,0), b = (1,0,0), c = (0,1,0) with out = (0,0,1), on an empty mesh. The cross product is (0,0,1) and the dot product is 1, so a swap is due. With `pointsInDrawingOrder` true, the present code stores the points in the order a, c, b and the triangle as 0, 1, 2. With it false, the code stores a, b, c and the triangle as 0, 2, 1.

The rewritten `Facet` gives the same results for that input. `swapped` is true; the first style exchanges b and c before the `add` calls, and the second exchanges `ib` and `ic` after them. For out = (0,0,-1) the dot product is -1, so nothing moves and both styles produce 0, 1, 2 over a, b, c. A dot product of exactly zero also leaves the given order alone, because the comparison stays strict.

Asking the question before the points are added is safe even for the style that now asks it afterwards. `PointAt` returns the stored float coordinates, and `Facet` receives its corners as floats too, so the cross product sees the same values either way. The `add` lambda remains responsible for mapping and clamping, and clamping touches only u and v, never the position used for the winding.

`AddCrystal` fills two arrays in one loop and then builds the faces in another. I prefer a small `RingAround` that returns one hexagon around a given middle, called once for the top and once for the bottom. Its six corners live in a struct holding a plain array, which returns by value and takes the `int` loop index without casts. The cost is that each corner's cosine and sine are computed once per ring instead of being shared; for twelve corners that does not matter, and the values are the same both times.

Rounding needs care here, because the meshes are meant to be the same bytes on every run. At present a corner is `centre + axis * half + r`, which adds the middle first and then the complete radial offset `r`. `RingAround` therefore has to compute `r` separately and add it to the middle in one step. Writing `middle + side * ... + other * ...` without that grouping could change the last bit of a coordinate.

The order of the faces matters as much, since every facet adds its own points and so fixes the numbering that follows. For each side the loop must still emit the two prism facets, then the top cap facet, then the bottom one. The caps differ only in their ring and tip, so a short `AddCap` covers both, while the prism facets can stay in the loop. I would not group all the sides before all the caps, even if that read a little better.

As a check on `Outward`, take a centre at the origin and side corners (1,2,0), (0,2,1), (1,-2,0) and (0,-2,1). The present average is (0.5, 0, 0.5), and a sum multiplied by one quarter gives the same. For the first prism facet the cross product is (-4,0,-4), so the dot product is -4 and no swap happens in either form. Starting the sum from zero could at most turn a negative zero into a positive one, which cannot change a strict comparison.

For the sphere, I considered dropping the facing test and relying on the grid order, since for a positive radius and a reasonable number of segments the corners probably already run the right way. That would put a second, unstated copy of the winding rule into the index order, though, and it would behave differently for a negative radius. Keeping `TriangleFacing` and passing `Outward` of corners `a` and `d` about the origin preserves today's result. The conditions that skip empty triangles at the poles are still needed and stay as they are.

The crystals in the intro, description and mirror parts and the spheres for the globe and the blob all go through this code, so the main thing to pin down is that their written bytes do not move. A focused test should run the triangle above through both facet styles with `out` in both directions, and compare the point positions as well as the indices. A tilted, twisted crystal away from the origin would check the ring grouping and the face order. A small sphere should confirm that every triangle's cross product points inward.

@@ -3,15 +3,57 @@
  * and turns the result into LWO2 bytes at the end. Flat faces pass through Facet, which maps them
  * by the builder's current style, so the style has to be set before the facets are added. The
  * crystal and sphere shapes are built on these same calls. The side of a triangle that gets drawn
- * is the one its cross product points away from.
+ * is the one its cross product points away from; FacesAway alone applies that rule, and Outward
+ * alone works out which way a face of a crystal or sphere looks.
  */
 #include "tools/content/mesh_builder.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "base/colour.h"
 #include "base/fmath.h"
+
+namespace {
+
+// Whether the drawn side of a, b, c is turned away from `out`, so that two corners have to swap.
+// With a = (0,0,0), b = (1,0,0), c = (0,1,0) the cross product is (0,0,1); for out = (0,0,1) the
+// dot product is 1, so the answer is true and the order becomes a, c, b.
+bool FacesAway(Vec3 a, Vec3 b, Vec3 c, Vec3 out) {
+    return Dot(Cross(b - a, c - a), out) > 0;
+}
+
+// From the centre of a shape to the middle of the given corners of one face, which points outward
+// because the shape is convex.
+Vec3 Outward(std::initializer_list<Vec3> corners, Vec3 centre) {
+    Vec3 sum = {0, 0, 0};
+    for (Vec3 p : corners) sum = sum + p;
+    return sum * (1.0f / (float)corners.size()) - centre;
+}
+
+struct HexRing {
+    Vec3 corner[6];
+};
+
+// The hexagon around `middle` in the plane of the unit vectors `side` and `other`.
+HexRing RingAround(Vec3 middle, Vec3 side, Vec3 other, float radius, float twist) {
+    HexRing ring;
+    for (int i = 0; i < 6; i++) {
+        float a = twist + i * kPi / 3.0f;
+        // Summed on its own before the middle is added: another order could round differently.
+        Vec3 r = side * (Cos(a) * radius) + other * (Sin(a) * radius);
+        ring.corner[i] = middle + r;
+    }
+    return ring;
+}
+
+// One facet of a crystal's cap, from an edge of its ring to the tip.
+void AddCap(MeshBuilder& mb, Vec3 from, Vec3 to, Vec3 tip, Vec3 centre) {
+    mb.Facet(from, to, tip, Outward({from, to, tip}, centre));
+}
+
+}  // namespace
 
 FacetStyle FrontFacets(float scale, Vec3 centre) {
     FacetStyle s;
@@ -50,10 +92,7 @@
 void MeshBuilder::Triangle(int a, int b, int c) { model.polygons.push_back({{a, b, c}, 0}); }
 
 void MeshBuilder::TriangleFacing(int a, int b, int c, Vec3 out) {
-    Vec3 pa = PointAt(a), pb = PointAt(b), pc = PointAt(c);
-    // With a = (0,0,0), b = (1,0,0), c = (0,1,0) the cross product is (0,0,1); for out = (0,0,1)
-    // the dot product is 1, so the order becomes a, c, b.
-    if (Dot(Cross(pb - pa, pc - pa), out) > 0) std::swap(b, c);
+    if (FacesAway(PointAt(a), PointAt(b), PointAt(c), out)) std::swap(b, c);
     Triangle(a, b, c);
 }
 
@@ -65,16 +104,13 @@
         if (s.clamp) u = Clamp01(u), v = Clamp01(v);
         return Point(p, u, v);
     };
-    // Both branches give the same winding; they differ only in which corner gets which point
-    // number.
-    if (s.pointsInDrawingOrder) {
-        if (Dot(Cross(b - a, c - a), out) > 0) std::swap(b, c);
-        int ia = add(a), ib = add(b), ic = add(c);
-        Triangle(ia, ib, ic);
-    } else {
-        int ia = add(a), ib = add(b), ic = add(c);
-        TriangleFacing(ia, ib, ic, out);
-    }
+    // The winding is the same for both styles; they differ only in whether the positions swap
+    // before they are numbered or the numbers swap afterwards.
+    bool swapped = FacesAway(a, b, c, out);
+    if (swapped && s.pointsInDrawingOrder) std::swap(b, c);
+    int ia = add(a), ib = add(b), ic = add(c);
+    if (swapped && !s.pointsInDrawingOrder) std::swap(ib, ic);
+    Triangle(ia, ib, ic);
 }
 
 std::vector<uint8_t> MeshBuilder::Write() {
@@ -91,24 +127,18 @@
     Vec3 side = Normalised(std::fabs(axis.y) < 0.9f ? Cross(axis, {0, 1, 0}) : Cross(axis, {1, 0, 0}));
     Vec3 other = Cross(axis, side);
     Vec3 top = centre + axis * (half + tip), bottom = centre - axis * (half + tip);
-    Vec3 ringTop[6], ringBottom[6];
-    for (int i = 0; i < 6; i++) {
-        float a = twist + i * kPi / 3.0f;
-        Vec3 r = side * (Cos(a) * radius) + other * (Sin(a) * radius);
-        ringTop[i] = centre + axis * half + r;
-        ringBottom[i] = centre - axis * half + r;
-    }
+    HexRing ringTop = RingAround(centre + axis * half, side, other, radius, twist);
+    HexRing ringBottom = RingAround(centre - axis * half, side, other, radius, twist);
+    // Each facet brings its own points, so the order of these calls sets the point numbers.
     for (int i = 0; i < 6; i++) {
         int j = (i + 1) % 6;
-        // From the centre to the middle of this side, which points outward because the prism is
-        // convex.
-        Vec3 out = (ringTop[i] + ringTop[j] + ringBottom[i] + ringBottom[j]) * 0.25f - centre;
-        mb.Facet(ringTop[i], ringBottom[i], ringBottom[j], out);
-        mb.Facet(ringTop[i], ringBottom[j], ringTop[j], out);
-        Vec3 capTop = (ringTop[i] + ringTop[j] + top) * (1.0f / 3.0f);
-        mb.Facet(ringTop[i], ringTop[j], top, capTop - centre);
-        Vec3 capBottom = (ringBottom[i] + ringBottom[j] + bottom) * (1.0f / 3.0f);
-        mb.Facet(ringBottom[i], ringBottom[j], bottom, capBottom - centre);
+        Vec3 ti = ringTop.corner[i], tj = ringTop.corner[j];
+        Vec3 bi = ringBottom.corner[i], bj = ringBottom.corner[j];
+        Vec3 out = Outward({ti, tj, bi, bj}, centre);
+        mb.Facet(ti, bi, bj, out);
+        mb.Facet(ti, bj, tj, out);
+        AddCap(mb, ti, tj, top, centre);
+        AddCap(mb, bi, bj, bottom, centre);
     }
 }
 
@@ -128,11 +158,11 @@
     for (int r = 0; r < rings; r++)
         for (int s = 0; s < segments; s++) {
             int a = at(r, s), c = at(r + 1, s), d = at(r + 1, s + 1), e = at(r, s + 1);
-            Vec3 pa = mb.PointAt(a), pd = mb.PointAt(d);
-            Vec3 mid = {(pa.x + pd.x) * 0.5f, (pa.y + pd.y) * 0.5f, (pa.z + pd.z) * 0.5f};
+            // a and d are opposite corners of the cell, so both of its triangles share them.
+            Vec3 out = Outward({mb.PointAt(a), mb.PointAt(d)}, {0, 0, 0});
             // The last ring's a, c, d and the first ring's a, d, e would have two corners on one
             // pole and no area.
-            if (r < rings - 1) mb.TriangleFacing(a, c, d, mid);  // the rest meet at a pole
-            if (r > 0) mb.TriangleFacing(a, d, e, mid);
+            if (r < rings - 1) mb.TriangleFacing(a, c, d, out);  // the rest meet at a pole
+            if (r > 0) mb.TriangleFacing(a, d, e, out);
         }
 }
